A picture whose file fails to decode is filled with one flat magenta. On screen that says the picture is broken, but it hides how the picture is placed: stretching, cropping and repeating all look the same on a uniform colour. Please make the stand-in a checkerboard in two shades of magenta. Its squares should scale with the picture, so that both an icon and a full background stay readable. The bottom-left square keeps today's full magenta, and a picture of at most 2x2 pixels stays uniform. The error lines in the log should mention the checks.

When decoding fails, Decode ends in a block that resizes pixels_ to width_ * height_ * 4 bytes and writes 255, 0, 255, 255 into each group of four. Every pixel is therefore the same opaque magenta. Two situations are logged before that: the picture decodes to another size than its header's, or an exception is caught. Both log messages end with "it shows magenta", which matches the uniform fill.

The weakness is that a uniform colour carries no geometry. If a 64x64 picture is drawn into a 200x50 rectangle, the result is a plain magenta rectangle, and so is the result for a picture that is cropped or repeated. Somebody who is arranging a window while one of its files is damaged learns that the file is bad, but cannot see what the layout does with it. A pattern with square cells answers that at a glance, because squares that come out as oblongs mean stretching, and squares that are cut off mean cropping.

I want to keep the signal that magenta already gives, so the second colour is a darker magenta, 128, 0, 128, and not black or grey. The class documentation promises that a file that does not decode reads as a magenta picture of its size, and with two shades of magenta that stays true. Both shades are fully opaque, as the fill is today, so blending does not let the background show through the dark squares.

The size of the squares needs some thought. A fixed size in pixels is the simplest choice, but 8 pixels would give a 16x16 icon only two squares a side, while a 1024x1024 background would get 128 a side, which turns into noise once it is drawn smaller. I therefore derive the side from the shorter dimension, divided by 8, and use the same side in both directions so that the cells are square in picture pixels. Dividing width and height separately would make the cells follow the picture's proportions, and then an oblong cell would no longer prove that the drawing is stretched.

The integer division needs a lower limit. For a shorter side under 8 it gives 0, and dividing a coordinate by 0 is undefined behaviour, so the side is at least 2 pixels. I prefer 2 to 1 because single-pixel checks blur into one average colour under linear filtering. It also means that the four pixels in the bottom-left corner always share the bright shade, so a picture of 2x2 pixels or less looks exactly as it does now.

For a 64x64 picture, the check side is 64 / 8 = 8. Today GetPixel32(0, 0), GetPixel32(8, 0) and GetPixel32(8, 8) all read 255, 0, 255, 255 after a failed decode. With the checkerboard, (0, 0) still reads that value, (8, 0) has the square sum 1 + 0 = 1, which is odd, and reads 128, 0, 128, 255, and (8, 8) has the sum 2 and is bright again. For a 2x2 picture the division gives 0, the limit raises it to 2, every coordinate falls into square (0, 0), and pixel (1, 1) reads 255, 0, 255, 255 both before and after. The existing test that expects this value at (1, 1) of a picture therefore keeps its result, whatever the picture's size.

The buffer size must not change, because GetPixel32 indexes into it and the renderer passes pixels().data() to the upload. The new buffer is allocated with the same product of width, height and 4 as the present resize, with the same casts to std::size_t before multiplying. It is filled row by row, so the first row in memory is the bottom one, in line with the documented order of rows. A picture with a zero width or height gives an empty buffer and the loops do not touch it, while the limit of 2 keeps the check side above zero there as well.

I put the pattern in a function in an unnamed namespace that takes only the width and the height and returns the bytes. It needs nothing else from the texture, so a private member would force a change to the class for no gain. Decode then only assigns the result to pixels_, and the comment about the full promised size still holds at that place. The shades are Color32 constants, since that type is already what GetPixel32 returns, and std::min and std::max call for the <algorithm> header.

Both log messages should name what is now on the screen, so they end with "it shows magenta checks". The old wording remains a prefix of the new one, so a search for "it shows magenta" still finds the line. A comparison with the complete message would notice the difference, and that has to be checked in the tests. The comment at the top of the file also gains a sentence about the stand-in.

A test should damage a file of 64x64 pixels and pin down the values at (0, 0), (7, 7), (8, 0) and (8, 8), together with a pixels() size of 16384 bytes. A second case with unequal sides, such as 64x32, should show a check side of 4 in both directions, which proves that the shorter side decides. A 1x1 picture should stay bright, which covers the lower limit.

@@ -2,10 +2,12 @@
  * Holds a picture either as RGBA8 pixels or as a PNG file still to be decoded. A non-null png_
  * marks the second state; the first call to pixels(), directly or through GetPixel32, decodes it
  * and leaves the first. That change happens inside const methods through mutable members without a
- * lock, so calls must not overlap.
+ * lock, so calls must not overlap. A file that can't be decoded leaves a checkerboard in two shades
+ * of magenta as its pixels.
  */
 #include "platform/resources/Texture2D.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/log/LogConsole.h"
@@ -15,6 +17,39 @@
 ENGINE_REFLECT_DEFINE(Engine::Texture2D);
 
 namespace Engine {
+
+namespace {
+
+// The shorter side of a stand-in picture is divided by this to get the side of one check.
+constexpr int kChecksAcross = 8;
+// Single-pixel checks would blur into one colour when the picture is filtered, and a side of zero
+// could not be divided by.
+constexpr int kSmallestCheck = 2;
+constexpr Color32 kBrightCheck(255, 0, 255, 255);
+constexpr Color32 kDarkCheck(128, 0, 128, 255);
+
+/// The pixels shown for a file that can't be decoded: a checkerboard whose bottom-left check is
+/// bright. The checks are square in picture pixels, so a stretched picture shows as oblong checks.
+std::vector<std::uint8_t> MakeCheckerboard(int width, int height) {
+    // A 64x32 picture gets checks of 32 / 8 = 4 pixels a side, in both directions.
+    const int side = std::max(std::min(width, height) / kChecksAcross, kSmallestCheck);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool bright = (x / side + y / side) % 2 == 0;
+            const Color32& color = bright ? kBrightCheck : kDarkCheck;
+            bytes[at] = color.r;
+            bytes[at + 1] = color.g;
+            bytes[at + 2] = color.b;
+            bytes[at + 3] = color.a;
+            at += 4;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(std::string name, int width, int height, std::vector<std::uint8_t> pixels)
     : Object(std::move(name)), width_(width), height_(height), pixels_(std::move(pixels)) {
@@ -59,19 +94,13 @@
         LogConsole::Error("Texture2D '" + name() + "': the picture decodes to " +
                           std::to_string(image.width) + "x" + std::to_string(image.height) +
                           " pixels instead of its header's " + std::to_string(width_) + "x" +
-                          std::to_string(height_) + "; it shows magenta");
+                          std::to_string(height_) + "; it shows magenta checks");
     } catch (const std::exception& error) {
-        LogConsole::Error("Texture2D '" + name() + "': " + error.what() + "; it shows magenta");
+        LogConsole::Error("Texture2D '" + name() + "': " + error.what() + "; it shows magenta checks");
     }
     // Reached only on failure; the buffer gets the full promised size, so every index inside the
     // picture stays valid.
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-    for (std::size_t at = 0; at < pixels_.size(); at += 4) {
-        pixels_[at] = 255;
-        pixels_[at + 1] = 0;
-        pixels_[at + 2] = 255;
-        pixels_[at + 3] = 255;
-    }
+    pixels_ = MakeCheckerboard(width_, height_);
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
